Thumbnails requested larger than the biggest size the shared thumbnail cache holds leave nothing in it, so going back to smaller thumbnails decodes the same files again. Such a request should also leave a cache entry that later, smaller requests can use, without rewriting an entry that is already valid.

After a decode, `makeThumbnail` takes `thumbnailSide`, the smaller of `decodedSide` and `maxPixelSize`, and stores into the first folder whose `pixelSize` is at least that. The folders are 128, 256 and 512 pixels. When `thumbnailSide` is above 512, no folder passes the test and `cache->store` is never reached. The full cost of the decode is paid, yet a later request for the same file at, say, 240 finds nothing from it. The overview passes a variable `m_thumbnailMaxPixelSize`, so one file is probably asked for at several sizes.

I cap the side used to choose the folder at the largest folder's size. The existing `reducedToLongestSide(decoded, folder.pixelSize)` then produces the 512-pixel entry with no further code. Adding a larger folder is not an option, because the folder layout is shared with other programs on the desktop. I read the limit from `ThumbnailDiskCache::folders`, so it cannot drift from the table.

The `isWholeImage` flag needs care, because the cache serves a whole image to any larger request. Take an 800x600 file requested at 1024. Today `isWholeImage` is true, which is harmless because nothing is stored. Once a 512-pixel reduction is stored, that flag would make the next 1024 request receive the small copy, so it must be false whenever `decodedSide` exceeds 512. A 400-pixel file requested at 1024 still goes to the 512 folder and is still marked whole. A 3000x2000 file requested at 1024 has a `thumbnailSide` of 1024 and stores nothing now; with the cap it stores an entry 512 pixels on its longest side, not marked whole.

Requests above 512 for these larger images cannot be answered from that entry, so they decode each time. To avoid encoding the same PNG on every pass, I first ask the cache for a valid 512-pixel entry and skip the store when there is one. That costs one extra cache lookup, and only for these large thumbnails. A test should request a large file at 1024, check that a 512-pixel entry exists, and check that a second 1024 request still delivers more than 512 pixels. The 800x600 case deserves the same check, since it guards the flag.

@@ -33,8 +33,12 @@
 
 namespace {
 
+// The longest side of the largest entry the disk cache takes, pixels.
+constexpr int largestEntrySide = ThumbnailDiskCache::folders.back().pixelSize;
+
 // The thumbnail of `url` no larger than `maxPixelSize`: from the disk cache when it holds a
-// valid one, else decoded and then written to the cache for next time.
+// valid one, else decoded and then written to the cache for next time (reduced to the largest
+// folder when it fits none, for smaller requests to come).
 std::optional<QImage> makeThumbnail(const QUrl& url, int maxPixelSize, ThumbnailDiskCache* cache)
 {
     if (cache != nullptr) {
@@ -62,11 +66,17 @@
     const QImage& decoded = loaded->cgImage;
     const int decodedSide = BitmapSize::longestSide(decoded.size());
     if (cache != nullptr && mtime) {
-        // The scaled decode never comes out smaller than asked unless the file itself is.
-        const bool isWholeImage = decodedSide < maxPixelSize;
+        // The scaled decode never comes out smaller than asked unless the file itself is; an
+        // image larger than the largest folder is reduced to fit, so its entry is not whole.
+        const bool isWholeImage = decodedSide < maxPixelSize && decodedSide <= largestEntrySide;
         const int thumbnailSide = std::min(decodedSide, maxPixelSize);
+        // A thumbnail that fits no folder is decoded on every request: the entry an earlier
+        // request left is not written again.
+        const bool isStored = thumbnailSide > largestEntrySide &&
+                              !cache->thumbnail(url, largestEntrySide).isNull();
+        const int entrySide = std::min(thumbnailSide, largestEntrySide);
         for (const ThumbnailDiskCache::Folder& folder : ThumbnailDiskCache::folders) {
-            if (folder.pixelSize >= thumbnailSide) {
+            if (!isStored && folder.pixelSize >= entrySide) {
                 cache->store(url, ImageReduction::reducedToLongestSide(decoded, folder.pixelSize),
                              *mtime, isWholeImage);
                 break;
